When one problem repeats through a whole document, such as the same attribute doubled in every row of a long table, the check prints the same warning for every occurrence. Warnings about anything else, and the failure that follows them, get lost. Please shorten this. A warning message that occurs more than twenty times in a file should be printed for its first ten occurrences by line, and the tenth should say how many more there are and in which line the last one stands. Messages that occur twenty times or fewer, the order by line, and the strict verdict should stay as they are.

`FileCheck` collects its warnings in a plain vector from two sources. `WarningRecorder` pushes what the parser reports during the parse, and `addFindings` pushes the checker's findings afterwards and then sorts the vector by line. `run` walks the result and appends `text(warning)` for each element. Nothing between collecting and printing looks at whether a message has already been printed, so the length of the output grows with the number of occurrences rather than with the number of different problems.

This hurts most on generated documents, where one mistake in a template comes back in every record. The reader needs to see the problem, a few places where it occurs and its extent. Instead, a single different warning in the middle is easy to miss, and the failure is appended only after all the warnings. There is probably also a cost in time: `report` gets the path so that it can show the line of the document on a terminal, which most likely means reading the file again for each warning.

The simplest remedy would be a cap on the total number of warnings, but that hides the wrong things. If the first hundred warnings are all the same, a cap drops exactly the different one that follows them. I therefore count per message: a message that occurs once is always printed, however many warnings of another kind surround it. The key is the complete message text. Two warnings that name different attributes or entities differ in their text, so they probably count as separate problems, which is what I want.

Another option is to drop repeats in the recorder as they arrive, which would also save memory. That fails for two reasons. The parser's warnings arrive in parse order, while the output is ordered by line, so the first ten to arrive need not be the first ten by line. The findings also come only after the parse, and they may carry the same text. The selection has to happen once everything is collected and sorted.

Sorting, counting and selecting belong together, so I move them into a small class, `WarningList`, which replaces the vector. `add` stores a warning, `empty` answers whether there are any, and `toTell` returns the warnings to print. `empty` deliberately has the name that the vector's member has, because the rule that any warning spoils a strict check must keep working on all the collected warnings. Shortening affects only what `toTell` returns, never what is stored, so the verdict can't change.

`toTell` works on a sorted copy and goes over it twice. The first pass records for each message how often it occurs and the line of its latest occurrence; since the copy is sorted, that ends up as the highest line. The second pass builds the result. The total must be known before the second pass starts, because the tenth occurrence is printed with the number of those left out, and whether to shorten at all also depends on the total.

I use two numbers instead of one. With a single limit of ten, a message that occurs eleven times would have one occurrence left out, and the remark about it would save a single entry while hiding a place. With shortening only above twenty occurrences, at least eleven are left out whenever anything is. That makes the remark worthwhile, and its wording never needs a singular form.

The remark goes on the tenth occurrence itself, not on a separate line at the end. That keeps the output ordered by line and gives the remark a real place in the document. It is appended to the message, so the "warning: " prefix, which `report` uses to tell a warning from a failure, stays at the front. The extended text still goes through `text` like any other message, so a file name inside it is handled the same way as before.

Take a document in which lines 2 to 101 each cause one finding with the same message. Today the loop in `run` calls `text` a hundred times, for lines 2 to 101. With the list it calls it ten times, for lines 2 to 11, and the message at line 11 ends with " (and 90 more like it, the last in line 101)". If line 50 also causes one warning with a different message, that warning is printed in full directly after the entry for line 11, where today it sits among a hundred near-identical entries.

At the boundary, a message that occurs exactly 20 times has a count that is not greater than `MOST_TOLD_EACH_TIME`, so all 20 are printed with unchanged text. At 21 occurrences, ten are printed and the tenth ends with "and 11 more like it". A file with few warnings therefore gets the same output as today, character for character.

The order of warnings on one line has to survive the move. Today a stable sort runs over the vector after the findings have been pushed behind the parser's warnings, so on the same line the parser's come first. `toTell` uses the same stable sort with the same comparison, and `addFindings` still adds its findings after the parse, so the order remains the same. The comments at both places have to say where the sorting happens now.

One limitation carries over. The line of a parser warning is the line in the file being read, which may be an external entity and not the document. Warnings already print that number today, and the line named in the remark comes from the same value, so it is as reliable as the line in front of each warning. I don't try to solve that here, because a warning doesn't record which file its line belongs to.

Tests should pin down the boundary with 20 and 21 equal warnings, including the count and the last line in the remark. A second case should mix a frequent message with a single different one and check that the different one appears in full at its place by line. A third should run a shortened file in strict mode and expect a bad outcome, and the same file without strict mode and expect a good one. It is also worth having a parser warning and a finding on the same line, to hold their order.

@@ -1,15 +1,20 @@
 /*
  * Checks one file with a SAX parse and builds the text to print for it. FileCheck::run sets the
  * parser up from CheckOptions, attaching a MarkupChecker and a WarningRecorder as the options ask,
- * then parses. Parser warnings and checker findings are merged into one list ordered by line, the
- * failure, if any, follows them, and a good file in verbose mode gets a summary line. check_file
+ * then parses. Parser warnings and checker findings are merged into one WarningList, which orders
+ * them by line and shortens what is repeated many times. The failure, if any, follows them, and a
+ * good file in verbose mode gets a summary line. check_file
  * turns a std::system_error thrown during the check into a failed outcome.
  */
 #include "file_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <qvox/qvox.h>
@@ -21,6 +26,63 @@
 #include "source_units.h"
 
 namespace {
+
+// The warnings of one file. All of them are kept, but a message that is repeated many times is told
+// only for its first places.
+class WarningList {
+public:
+    void add(Failure warning) { all.push_back(std::move(warning)); }
+    bool empty() const { return all.empty(); }
+
+    // The warnings to print, in the order of their lines; on the same line, in the order in which
+    // they were added. Where a message is shortened, the last one told says what is left out.
+    std::vector<Failure> toTell() const;
+
+private:
+    // A message that occurs up to this many times is told each time.
+    static constexpr std::size_t MOST_TOLD_EACH_TIME = 20;
+    // Of a message that occurs more often, this many are told. The gap between the two numbers
+    // makes sure that a shortened message leaves out more than a few.
+    static constexpr std::size_t TOLD_OF_MANY = 10;
+
+    // What is known of one message.
+    struct Repetition {
+        std::size_t count = 0;  // in the whole file
+        std::size_t told = 0;   // so far
+        int lastLine = 0;
+    };
+
+    std::vector<Failure> all;
+};
+
+std::vector<Failure> WarningList::toTell() const {
+    std::vector<Failure> sorted = all;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Failure& a, const Failure& b) { return a.line < b.line; });
+
+    // The totals have to be known before the first warning is told.
+    std::map<std::string, Repetition> repetitions;
+    for (const Failure& warning : sorted) {
+        Repetition& repetition = repetitions[warning.message];
+        ++repetition.count;
+        repetition.lastLine = warning.line;
+    }
+
+    std::vector<Failure> told;
+    for (const Failure& warning : sorted) {
+        Repetition& repetition = repetitions[warning.message];
+        const bool isShortened = repetition.count > MOST_TOLD_EACH_TIME;
+        if (isShortened && repetition.told == TOLD_OF_MANY) continue;
+        ++repetition.told;
+        told.push_back(warning);
+        if (isShortened && repetition.told == TOLD_OF_MANY) {
+            told.back().message += " (and " + std::to_string(repetition.count - TOLD_OF_MANY) +
+                                   " more like it, the last in line " +
+                                   std::to_string(repetition.lastLine) + ")";
+        }
+    }
+    return told;
+}
 
 class FileCheck {
 public:
@@ -41,8 +103,8 @@
             Failure warning = {exception.getLineNumber(), exception.getColumnNumber(), "warning: "};
             append_message(warning.message, exception.getMessage(), check.source.path(),
                            Style::PLAIN);
-            // Kept in parse order; addFindings sorts the whole list by line.
-            check.warnings.push_back(warning);
+            // Added in parse order; WarningList::toTell sorts by line.
+            check.warnings.add(std::move(warning));
         }
 
     private:
@@ -58,7 +120,7 @@
     const Look& look;
     // Its constructor may throw std::system_error, which check_file turns into a failed outcome.
     const SourceFile source;
-    std::vector<Failure> warnings;
+    WarningList warnings;
 };
 
 CheckOutcome FileCheck::run() {
@@ -79,7 +141,7 @@
 
     if (looksForWarnings) addFindings(checker);
     CheckOutcome outcome;
-    for (const Failure& warning : warnings) outcome.text += text(warning);
+    for (const Failure& warning : warnings.toTell()) outcome.text += text(warning);
     if (failure) outcome.text += text(*failure);
     // A failure always makes the file bad; warnings do so only in strict mode. E.g. two warnings,
     // no failure and not strict gives a good file.
@@ -94,12 +156,9 @@
     // Maps each finding's place to a line; the loop pairs lines[i] with findings()[i].
     const std::vector<int> lines = lines_of(places, source.path());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        warnings.push_back({lines[i], 0, "warning: " + checker.findings()[i].message});
+        // Added after the parser's warnings, which therefore stay ahead on the same line.
+        warnings.add({lines[i], 0, "warning: " + checker.findings()[i].message});
     }
-    // A stable sort keeps parser warnings ahead of findings on the same line, each group in its
-    // own order.
-    std::stable_sort(warnings.begin(), warnings.end(),
-                     [](const Failure& a, const Failure& b) { return a.line < b.line; });
 }
 
 std::string FileCheck::text(Failure failure) const {
